Add an alignment that fills the field from edge to edge. Today the justify functions can move a field's text only as one block, so text of several words cannot be made to line up at both margins, and callers who want that have to space the words themselves for each encoding. Alignment code `B` or `b` should widen the runs of blanks between words, as evenly as possible and with any surplus towards the right, until the text fills the field. Text with no blanks inside it goes to the left edge. The reported length and start must describe the widened text.

The job of `justify` is to take what `measure` says about a field and move the text as one block. `measure` gives the leading blank bytes, the end of the last character that is not a blank, and a character count. `justify` then asks `new_start` where the block should begin. A code that `new_start` does not accept leaves `valid` false, and the function returns `NLSSM_E_BAD_ALIGNMENT`. None of the accepted codes touches the blanks between words, so no alignment can make a text of several words reach both edges.

Take a single-byte field of 10 bytes holding two blanks, `a bb c` and two blanks, with alignment `B`. The text has 6 bytes, so there are 4 spare ones. At present the call returns `NLSSM_E_BAD_ALIGNMENT` and moves nothing. With the new code the field becomes `a`, three blanks, `bb`, three blanks, `c`, which is exactly 10 bytes. The status is `kOk`, and the function reports a text of 10 bytes and 10 characters that starts at 0.

To spread blanks I need to know how many gaps there are before I write the first one. `measure` already walks every item of the field, so it is the natural place to count them. A gap exists when an item that is not a blank begins after the current `f.textEnd`, provided `f.textEnd` is already above zero. The second condition keeps the leading blanks from counting. Trailing blanks never count either, because no further text follows them.

The rewriting has to happen in the caller's buffer, and I do not want to allocate a work area for it. Inserting blanks from the left would overwrite text not yet read, and walking from the right is unsafe in multi-byte encodings, where a character can be recognised only from its start. So I first shift the text to the right edge with `copy_bytes`, which is safe for overlapping ranges, and then walk it forward. Each word is copied down to its final place, and extra blanks are written after it. The distance between the read and write positions is exactly the number of blank bytes still to be handed out, so the writes cannot overtake the unread text.

At each gap the share is the number of remaining blanks divided by the number of remaining gaps, rounded down. This needs no separate remainder, and it puts the surplus in the gaps further right. In an 8-byte field holding `a b c` and three trailing blanks, 3 spare blanks meet 2 gaps. The first gap gets 1 and the second gets 2, so the result is `a`, two blanks, `b`, three blanks, `c`. The last gap always takes whatever is left, and the loop can stop there because the rest of the text already stands at the right edge.

The division has to count blanks and not bytes, since a blank can be 2 or 4 bytes wide. I divide by `blank.width` first and multiply by it afterwards, so each share is a whole number of blanks. The spare bytes are always a multiple of that width, because `measure` accepts only items of exactly `blank.width` bytes as leading or trailing blanks.

Both walks must agree on what a blank is, otherwise the gap count would not match the gaps met during the rewrite. I therefore move the condition out of `measure` into a small helper, `is_blank`, and use it in both. It keeps the same tests, so what `measure` finds today does not change. In modal text it rejects shift sequences and anything in double-byte state. New blanks are consequently written only in front of an existing single-byte blank, and a double-byte run stays in one piece together with its shift sequences.

Two cases need no widening. If the text has no gap, there is nowhere to put blanks, and I let `B` share the `L` case of `new_start`, so a single word goes to the left edge. If the text already fills the field, `spare` is 0 and the same path finds that `start` equals `f.leading` and leaves the buffer alone. Rejecting a single word would be the other option, but a caller formatting many lines would then have to treat short ones specially.

The out values need care, because they describe the text after the move. For widened text the byte length is the whole field `n`, and the character count grows by `spare / blank.width`. The start is 0 in both units. The other alignment codes skip the new branch and keep their present results. The only visible difference for existing callers is that `B` and `b` used to be refused and are now accepted.

Tests should pin down the two fields above, including the reported values, and then lower-case `b`, a single word, and a text that already fills its field. A two-byte encoding should confirm that only whole blanks are inserted. A modal field with a double-byte run between two single-byte words should show that the run comes through intact. It is also worth checking that some other unknown code still returns `NLSSM_E_BAD_ALIGNMENT` and leaves the buffer as it was.

@@ -2,7 +2,9 @@
 // trailing blanks) to the field's left edge, right edge or centre, in place,
 // and blank the places it left. Blanks are whole blank characters of the
 // handle; in modal text only single-byte blanks count, so a double-byte run
-// and its shift sequences move as part of the text.
+// and its shift sequences move as part of the text. Alignment B takes the
+// text to both edges: the runs of blanks between its words widen until it
+// fills the field.
 #include <limits>
 #include <type_traits>
 
@@ -19,7 +21,13 @@
   int64_t leading = 0;  // bytes of leading blanks
   int64_t textEnd = 0;  // end of the last character that is not a blank
   int64_t textChars = 0;
+  int64_t gaps = 0;  // runs of blanks inside the text
 };
+
+// Whether the item at p is a blank; `dbl` is the shift state before it.
+bool is_blank(const Item &it, bool dbl, const Blank &blank, const uint8_t *p, int64_t remaining) {
+  return it.shift == 0 && !dbl && it.size == blank.width && blank.at(p, remaining);
+}
 
 template <class T>
 Field measure(const T &text, const Blank &blank, const uint8_t *p, int64_t n) {
@@ -28,8 +36,7 @@
   int64_t chars = 0;
   for (int64_t off = 0; off < n;) {
     const Item it = text.item(p + off, n - off, dbl);
-    const bool isBlank =
-        it.shift == 0 && !dbl && it.size == blank.width && blank.at(p + off, n - off);
+    const bool isBlank = is_blank(it, dbl, blank, p + off, n - off);
     if (it.shift != 0) dbl = it.shift > 0;
     off += it.size;
     if (isBlank && !inText) {
@@ -39,6 +46,7 @@
     inText = true;
     if (it.shift == 0) ++chars;
     if (!isBlank) {
+      if (f.textEnd > 0 && off - it.size > f.textEnd) ++f.gaps;
       f.textEnd = off;
       f.textChars = chars;
     }
@@ -52,6 +60,8 @@
   switch (align & 0xFF) {
     case 'L':
     case 'l':
+    case 'B':  // reached only when there is no gap to widen or no spare blank
+    case 'b':
       start = 0;
       return true;
     case 'R':
@@ -69,6 +79,35 @@
     default:
       start = leading;
       return false;
+  }
+}
+
+// Widens the gaps of the text until it fills the field of `n` bytes. The
+// text goes to the right edge first; its words then move down to their
+// places from the left. `from - to` is always the blank bytes still to hand
+// out, so no write reaches text that is not yet read. Blanks that do not
+// divide evenly go to the gaps on the right. The text must have a gap.
+template <class T>
+void widen_gaps(const T &text, const Blank &blank, uint8_t *p, int64_t n, const Field &f) {
+  const int64_t t = f.textEnd - f.leading;
+  int64_t from = n - t, to = 0, gaps = f.gaps;
+  copy_bytes(p + f.leading, p + from, t);
+  bool dbl = false, inGap = false;
+  for (int64_t off = from; to < from;) {
+    const Item it = text.item(p + off, n - off, dbl);
+    const bool isBlank = is_blank(it, dbl, blank, p + off, n - off);
+    if (isBlank && !inGap) {
+      const int64_t extra = (from - to) / blank.width / gaps * blank.width;
+      --gaps;
+      copy_bytes(p + from, p + to, off - from);
+      to += off - from;
+      from = off;
+      pad_blanks(p + to, extra, blank);
+      to += extra;
+    }
+    inGap = isBlank;
+    if (it.shift != 0) dbl = it.shift > 0;
+    off += it.size;
   }
 }
 
@@ -81,8 +120,15 @@
   const Field f = measure(text, blank, p, n);
   if (f.leading >= n) return kOk;  // empty or all blank: nothing moves
   const int64_t t = f.textEnd - f.leading;
+  const int64_t spare = n - t;
+  const bool bothEdges = (align & 0xFF) == 'B' || (align & 0xFF) == 'b';
+  if (bothEdges && f.gaps > 0 && spare > 0) {
+    out = {n, f.textChars + spare / blank.width, 0, 0};
+    widen_gaps(text, blank, p, n, f);
+    return kOk;
+  }
   int64_t start = 0;
-  const bool valid = new_start(align, f.leading, n - t, blank.width, start);
+  const bool valid = new_start(align, f.leading, spare, blank.width, start);
   out = {t, f.textChars, start, start / blank.width};
   if (!valid) return NLSSM_E_BAD_ALIGNMENT;
   if (start == f.leading) return kOk;
